In Message::readJSON, the id, topic and timestamp fields each repeat the same lookup-and-read code and spell their key name twice, so a lookup and its error text can drift apart. Name each key once, and keep decoding results and error messages unchanged.

Message::readJSON handles id, topic and timestamp with three copies of one nested block: find the key in obj, and if it is there, read it into the matching field and return any error. Each copy passes the key as a literal twice, once to json::FindKey and once to json::Read as the field name for error messages. Nothing ties the two literals together. If someone copies a block for a new field and changes only the first literal, decoding still works, but a type mismatch then blames the wrong field.

I put the lookup and the read into one small file-local template, ReadKey, which takes the object, the key and the output reference. It has to be a template because Timestamp is a text::Time while ID and Topic are strings. The json library can also describe a record through a jsonFields table, but that does not suit Message well: the payload travels as base64 and needs its own decoding step, and such a table would have to be declared in the header. For the same reason the payload branch stays as it is. It checks for null and for a string itself before it decodes, so pushing it through the helper would only complicate the helper.

The point to preserve is that a missing key is not an error. ReadKey returns a successful errors::Status in that case and does not touch the output, so the field keeps its default. A key that is present goes to json::Read with the same arguments as before, so null is treated as it is today. The fields are still read in the order id, topic, timestamp, which means that an object with several bad fields reports the same one first.

For {"topic":"a"}, both forms leave ID at its default and set Topic to "a". For {"id":5}, both fail with the type error from json::Read that names the field id. A test should pin down these two cases, plus a wrongly typed topic and timestamp, each checked for the field name in its message.

@@ -45,6 +45,17 @@
 
 // ---- JSON form ----
 
+namespace {
+
+// Reads the member named key into out. A missing key is no error and leaves out unchanged.
+template <class M>
+errors::Status ReadKey(const json::Object& obj, std::string_view key, M& out) {
+  if (const auto* f = json::FindKey(obj, key)) return json::Read(*f, out, key);
+  return {};
+}
+
+}  // namespace
+
 void Message::writeJSON(json::Writer& w) const {
   w.BeginObject();
   w.Key("id").String(ID);
@@ -66,15 +77,9 @@
   const auto& obj = v.get_object();
   Message m;
   // Each key is optional; a missing key leaves the field at its default value.
-  if (const auto* f = json::FindKey(obj, "id")) {
-    if (auto st = json::Read(*f, m.ID, "id"); !st) return errors::Fail(st.error());
-  }
-  if (const auto* f = json::FindKey(obj, "topic")) {
-    if (auto st = json::Read(*f, m.Topic, "topic"); !st) return errors::Fail(st.error());
-  }
-  if (const auto* f = json::FindKey(obj, "timestamp")) {
-    if (auto st = json::Read(*f, m.Timestamp, "timestamp"); !st) return errors::Fail(st.error());
-  }
+  if (auto st = ReadKey(obj, "id", m.ID); !st) return errors::Fail(st.error());
+  if (auto st = ReadKey(obj, "topic", m.Topic); !st) return errors::Fail(st.error());
+  if (auto st = ReadKey(obj, "timestamp", m.Timestamp); !st) return errors::Fail(st.error());
   if (const auto* f = json::FindKey(obj, "payload"); f != nullptr && !f->is_null()) {
     if (!f->is_string()) return errors::Fail(json::TypeError(*f, "payload", "[]uint8"));
     auto bytes = text::DecodeBase64(std::string_view(f->get_string()));
